Make repainting the combo box drop-down button cheaper. PaintButton runs on each paint and again when the mouse enters or leaves, when focus changes and when the mouse button is released, yet it creates and destroys a full 32-bit bitmap each time just to blend one small button. A combo box without a button also pays for a window DC and a dropped-state query before the code finds that there is nothing to draw. Repeated repaints of the same box should not allocate bitmaps, boxes without a button should stop early, and what appears on the screen must stay exactly the same.

PaintButton blends the button over a copy of SkinData->CacheBmp, so that the cache itself stays free of it. The copy is right in principle, because RepaintButton has to draw another state from the same cache later. The cost lies in how it is obtained: CopyBitmap32(cache) yields a new bitmap on every call, and that bitmap dies when the function returns. Its canvas is needed as well, since the final BitBlt reads from bmp->Canvas()->Handle(), so a memory DC is probably created and dropped along with the DIB section.

For a cache of 150 x 22 pixels the pixel data is only 150 * 22 * 4 = 13,200 bytes, and copying that much is trivial. Creating and deleting GDI objects is the expensive part, and it recurs whenever the mouse crosses the box. An enter followed by a leave means two bitmaps for two pictures of the same size.

The direct remedy is to keep the bitmap between paints and refill it from the cache each time. With a scratch bitmap already at 150 x 22, the same enter and leave then allocate nothing and perform two row-by-row copies. The first paint still creates the bitmap, and a box of another size resizes it, which should cost about as much as a paint costs today.

I want the scratch to have exactly the size of the cache, not merely to be large enough. PaintComboButton receives a PixelView of the whole bitmap and a TacBgSource made from it, and either may take the bitmap's dimensions into account. With an exact size, both describe the same picture as now. A bitmap that only grows would avoid some resizes between boxes of different widths, but it would hand the painter a larger surface than before, and I would have to check how it uses that.

Copying only the button's rectangle is tempting for the same reason and has the same drawback. If the painter reads a neighbouring pixel outside b, it would find remains of an earlier paint. Since the allocation is the dominant cost, I copy the complete rows and keep the input identical. Drawing into the cache and restoring it afterwards would save the copy too, but it gives up the property that the cache never holds a button.

The copy itself goes through ScanLine(0) and RowStep() on both bitmaps. RowStep is the distance from one row to the next going down, so the loop is correct whichever way the rows are stored. The cache is documented as a 32-bit bitmap and the scratch is set to pf32bit, so each row is four bytes per pixel and the alpha values are carried over unchanged. ScanLine also flushes GDI first, which matters here: the previous BitBlt out of the scratch must be finished before its pixels are overwritten.

The scratch can live in this source file and be shared by all combo box adapters, because the class needs no new member for it. One bitmap per adapter would avoid resizing between boxes, but it would keep a second cache-sized picture for every combo box in the program. Sharing is safe as long as no other PaintButton can start while the scratch is in use. The CB_GETDROPPEDSTATE message is sent before the scratch is filled, and what follows is pixel work and one BitBlt, with no window handle passed to the painter. The adapters already rely on process-wide state such as DefaultManager without locking, so I assume that they all run on the user interface thread.

A file-level bitmap also needs an end to its life. Leaving it to static destruction would release GDI objects at process exit, when other parts of the library may already be gone. I therefore count the live adapters: the constructor increments the count, and the destructor frees the bitmap when the count reaches zero. A later combo box simply creates it again. Derived adapters are counted too, because they go through the same constructor and destructor.

The second waste concerns boxes without a button. PaintButton first determines the state, which may send CB_GETDROPPEDSTATE, and only then calls ButtonRect and returns on an empty rectangle. If the rectangle is 0 pixels wide, the state is never used. Moving the rectangle test ahead of the state query changes no picture and skips the message.

RepaintButton has the same problem one level up, since it obtains a TacWindowDC before PaintButton can find out that there is nothing to paint. I test the rectangle there as well, after the check of Released and visibility. A box that does have a button computes its rectangle twice this way, which is a small price next to the bitmap that it no longer creates. I do not test for the simple style instead: ButtonRect is virtual, and the lookup combo box computes its button width from its own HasButton value, so only the rectangle gives the right answer for every adapter.

The states and their precedence stay as they are: 2 for an open list, 1 for an active or hot box, otherwise 0. PaintComboButton gets the same tables, rectangle, cache height and state, and the BitBlt to the target DC is untouched. The comment at the top of the file should mention the shared bitmap, because its lifetime is not obvious from PaintButton alone.

A test could paint the button of one box twice in different states and compare each result with a paint from a fresh adapter, which would catch remains of the first state. It should also alternate between two boxes of different widths, say 150 and 90 pixels, to exercise the resize, and destroy every adapter before painting a new one. For a simple combo box it is enough to check that PaintButton leaves the target DC unchanged.

@@ -5,11 +5,14 @@
  * background and text in that cache and copies it whole. The list window becomes known in
  * CtlColorListBox, where it gets its own adapter, whose skin section then supplies the list's
  * colours. Calls to the base or the previous procedure can release the adapter, so Released is
- * tested again before the painting goes on.
+ * tested again before the painting goes on. PaintButton blends the button in a second bitmap, which
+ * all combo box adapters share and which is freed with the last of them, so that a repaint of the
+ * button makes no new GDI objects.
  */
 #include "windows/controls/edits/combo_box_wnd.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/section_paint.h"
@@ -29,6 +32,36 @@
 
 namespace qv::skin {
 
+namespace {
+
+// The bitmap PaintButton blends the button in. Its contents matter only within one call; it is
+// kept because making a DIB section for every repaint costs far more than copying the pixels.
+std::unique_ptr<TBitmap> ButtonScratch;
+// The combo box adapters alive. The last one frees ButtonScratch, so no GDI object is left to the
+// destruction of static objects at the program's end.
+int ButtonScratchUsers = 0;
+
+// Makes ButtonScratch an exact copy of Cache, a 32-bit bitmap that is not empty, and returns it.
+// The size always matches the cache's, so the painter sees the same surface as in the cache. No
+// message may be sent while the result is in use: another adapter could paint and overwrite it.
+TBitmap* CopyToButtonScratch(TBitmap* Cache) {
+  const int w = Cache->Width(), h = Cache->Height();
+  if (!ButtonScratch) {
+    ButtonScratch = std::make_unique<TBitmap>();
+    ButtonScratch->SetPixelFormat(pf32bit);
+  }
+  if (ButtonScratch->Width() != w || ButtonScratch->Height() != h) ButtonScratch->SetSize(w, h);
+  // ScanLine flushes GDI, so an earlier BitBlt from the scratch is done before it is overwritten.
+  const auto* src = static_cast<const uint8_t*>(Cache->ScanLine(0));
+  auto* dst = static_cast<uint8_t*>(ButtonScratch->ScanLine(0));
+  const int srcStep = Cache->RowStep(), dstStep = ButtonScratch->RowStep();
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) std::memcpy(dst + y * dstStep, src + y * srcStep, rowBytes);
+  return ButtonScratch.get();
+}
+
+}  // namespace
+
 std::string ComboItemText(HWND Combo, int Index) {
   if (Index < 0) return {};
   const LRESULT len = SendMessageA(Combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
@@ -45,9 +78,12 @@
 
 TacComboBoxWnd::TacComboBoxWnd(HWND Handle, TsCommonData* Data, TsSkinManager* Manager, const std::string& Section,
                                bool Repaint)
-    : TacEditWnd(Handle, Data, Manager, Section, Repaint) {}
+    : TacEditWnd(Handle, Data, Manager, Section, Repaint) {
+  ++ButtonScratchUsers;
+}
 
 TacComboBoxWnd::~TacComboBoxWnd() {
+  if (--ButtonScratchUsers == 0) ButtonScratch.reset();
   if (listBrush_) DeleteObject(listBrush_);
 }
 
@@ -86,6 +122,10 @@
   TsSkinManager* man = SkinData ? SkinData->GetSkinManager() : nullptr;
   TBitmap* cache = SkinData ? SkinData->CacheBmp.get() : nullptr;
   if (!DC || !man || !cache || cache->Empty()) return;
+  // Without a button there is nothing to draw, so the control is not asked for its state.
+  RECT b{};
+  ButtonRect(b);
+  if (b.right <= b.left || b.bottom <= b.top) return;
   int32_t state = 0;
   // An open list wins over the hot look: state 2 while the list shows or the control reports
   // itself dropped, 1 when active or under the mouse, else 0.
@@ -93,15 +133,13 @@
     state = 2;
   else if (SkinData->ControlIsActive() || (DefaultManager && DefaultManager->HotWindow() == CtrlHandle))
     state = 1;
-  RECT b{};
-  ButtonRect(b);
-  if (b.right <= b.left || b.bottom <= b.top) return;
   // The button is blended over a copy, so the cache stays free of it. RepaintButton can then draw
-  // another state from the same cache without the previous button showing through.
-  auto bmp = CopyBitmap32(cache);
-  const PixelView v = PixelViewOf(bmp.get());
+  // another state from the same cache without the previous button showing through. The copy is
+  // taken after the last message sent above, since the scratch bitmap is shared.
+  TBitmap* bmp = CopyToButtonScratch(cache);
+  const PixelView v = PixelViewOf(bmp);
   const TacSkinTables& t = man->Tables();
-  const TacBgSource bg = MakeBgSource(bmp.get(), 0, 0);
+  const TacBgSource bg = MakeBgSource(bmp, 0, 0);
   PaintComboButton(t, v, bg, b, cache->Height(), state);
   BitBlt(DC, b.left, b.top, RectWidth(b), RectHeight(b), bmp->Canvas()->Handle(), b.left, b.top, SRCCOPY);
 }
@@ -110,6 +148,11 @@
   // Called after base handlers that may have released the adapter, hence the test before the
   // window is touched.
   if (Released || !IsWindowVisible(CtrlHandle)) return;
+  // A box without a button needs no window DC. The rectangle is tested and not the style, because
+  // a descendant may place its button by a rule of its own.
+  RECT b{};
+  ButtonRect(b);
+  if (b.right <= b.left || b.bottom <= b.top) return;
   if (const TacWindowDC dc(CtrlHandle, nullptr); dc) PaintButton(dc.Handle());
 }
 
